The "Delete … ?" question of the waste bin keeps a fixed height and fixed button positions, whatever the size of the card image it shows. A large card's picture therefore runs down behind the Yes button, which hides part of the card the pupil is asked about. The window should take its height from its contents: the whole picture and the caption stand clear above both buttons, and the window grows just enough for that. Small cards should get the same window as today, and width, wording and shortening of long titles should stay as they are.

The question window exists so that a pupil can see which card is about to go before pressing Yes. `Prepare` gives `ActionPic` the size of the card image it is handed, so the picture follows the card. Nothing else reacts to the height of that picture. The window is always set to `kInnerHeight`, which is 195, and both buttons are moved horizontally only, because their `y()` is read back and reused.

The vertical numbers show where this breaks. The constructor puts the picture's top at 24 and the buttons' top at 112, so 88 pixels lie between them. A picture taller than 88 pixels reaches into the row of buttons. The buttons are created after the label with the same parent, so they are stacked above it, and they are what covers the picture.

A concrete case is a card image of 160 by 120. Its bottom edge is at 144, while the buttons occupy 112 to 185, so the two share 32 rows of pixels. If the question's text is 200 pixels wide, `captionLeft` is 196 and the window is 424 wide, which puts the Yes button at x 79 to 200. The picture spans x 28 to 188, so most of its lower edge disappears behind Yes.

A small card does not show the problem. An 80 by 60 image ends at 84, well above 112. A card picture is 159 by 120 in this program, so an image of about that size for the large card setting is probable, and that setting is where the overlap appears.

One remedy would be to scale the picture down into the free space. I reject it because `ask` promises to show the picture at the size of the card image, and a shrunken card is harder to recognise, which defeats the purpose of the question. Another remedy would be to put the buttons to the right of the picture. That would change the width for ordinary titles and would move the buttons away from the middle of the window. Growing the window downwards leaves the horizontal arrangement alone.

The rule I want is simple. The buttons stand at 112 unless the picture or the caption reaches lower, in which case they start 8 pixels below the lower of the two. The window ends 10 pixels below the buttons, and that margin is derived from the existing figures: 195 less 112 less 73. The 8 pixels are the gap already used between the picture and the caption.

With those numbers, the 80 by 60 image would want the buttons at 92, so 112 wins and the height is 112 plus 73 plus 10, which is 195 again. The 160 by 120 image puts the buttons at 152 and makes the window 235 high. The turning point is a picture height of exactly 80, which still gives 112. Images of 81 to 88 pixels do not overlap today, but they stand closer to the buttons than the gap allows, so their window grows by up to 8 pixels.

I apply the rule whether or not the picture and the Yes button meet horizontally. A long title widens the window and carries the buttons to the right, so with a wide enough window even a tall picture would miss them. Making the height depend on the title as well would give two cards of the same size windows of different heights, and it would be harder to explain than a rule that looks only at the vertical positions.

The same window object serves every question and is hidden between uses, so state left by one card must not leak into the next. Reading back `DiBoxCaption->y()` or `YesBut->y()` is harmless while those values never change, but it becomes a trap once the buttons can move down. I therefore compute every position from fixed measures each time. A small card asked about after a large one then gets the 195 pixel window again.

The measures are currently bare numbers, repeated between the constructor and `Prepare` (the margin of 28, the minimum caption width of 225) or within `Prepare` alone (the distance of 12 from the middle). I give them names next to the form and let the constructor use the same names for the positions it sets at first. The arrangement itself goes into one function that takes the picture size, the text size and the twips per pixel and returns the rectangles and the window size. `Prepare` then only fills in the text and places the widgets. These helpers can stay local to this source file, because the class declaration needs no new member.

The caption has a fixed height of 49, which is ample for one line of 14 point text at common resolutions. Since the layout now asks how far the caption reaches, I let its height be the font's line height when that is larger. With ordinary fonts the caption still ends at 89, so it never pushes the buttons down.

The horizontal part has to come out exactly as before. The text is still "Delete ", the title and " ?", and the title is still shortened against the screen width less the caption's left edge, the margin and the fixed words. The floor of eight capital Ms and the assumed width of 1024 without a screen also stay. The window width still goes through twips with the minimum of 4275, which is 285 pixels at 15 twips a pixel, and is rounded back in the same way. The buttons keep their places on either side of `w / 2`.

I do not limit the window to the height of the screen. The additions around the picture come to 24 above it, 8 below it, 73 for the buttons and 10 at the bottom, so a 120 pixel picture needs 235 in all. Card images probably never come near a size where a screen could not hold that. `std::max` gains more uses here, so the file should include `<algorithm>` itself, along with `<QRect>` for the rectangles.

A test should ask about a picture of 160 by 120 and check that the label's rectangle intersects neither button, that the label still has the size it was given, and that both buttons lie inside the window. A second check should follow with an 80 by 60 picture on the same window object and expect a height of `kInnerHeight` and buttons at 112. The boundary deserves a pair of cases at heights 80 and 81, which give button tops of 112 and 113. A long title with a large picture should confirm that the caption stays on one line and the window stays within the screen's width.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/windowstate.h"
@@ -28,6 +30,28 @@
 
 // ---------------------------------------------------------------- warnForm
 
+namespace {
+// The measures of the question window, in pixels: the picture at the top left,
+// the caption to the right of it, the Yes and No buttons below them both.
+constexpr int kAskPictureLeft = 28;
+constexpr int kAskPictureTop = 24;
+constexpr int kAskCaptionTop = 40;
+constexpr int kAskCaptionMinWidth = 225;
+constexpr int kAskCaptionMinHeight = 49;
+constexpr int kAskRightMargin = 28;
+// Between the picture and the caption, and at least between either of them
+// and the buttons.
+constexpr int kAskGap = 8;
+constexpr int kAskButtonWidth = 121;
+constexpr int kAskButtonHeight = 73;
+// Where the buttons stand unless the picture or the caption reaches lower.
+constexpr int kAskButtonsTop = 112;
+// From the middle of the window to the nearer side of either button.
+constexpr int kAskButtonFromMiddle = 12;
+// Below the buttons: what the window of a small card leaves there.
+constexpr int kAskBottomMargin = warnForm::kInnerHeight - kAskButtonsTop - kAskButtonHeight;
+}  // namespace
+
 warnForm* warnForm::make() { return new warnForm(Form1::existing()); }
 
 warnForm::warnForm(QWidget* parent) : ZDialog(parent) {
@@ -37,26 +61,82 @@
   setFont(f);
   ActionPic = new QLabel(this);
   ActionPic->setObjectName(QStringLiteral("ActionPic"));
-  ActionPic->setGeometry(28, 24, 64, 64);
+  // (The places given here are the first ones: Prepare lays the window out
+  // anew for each card.)
+  ActionPic->setGeometry(kAskPictureLeft, kAskPictureTop, 64, 64);
   ActionPic->setFrameStyle(QFrame::Box | QFrame::Plain);
   ActionPic->setLineWidth(1);
   ActionPic->setScaledContents(true);
   DiBoxCaption = new QLabel(this);
   DiBoxCaption->setObjectName(QStringLiteral("DiBoxCaption"));
   DiBoxCaption->setTextFormat(Qt::PlainText);
-  DiBoxCaption->setGeometry(104, 40, 225, 49);
+  DiBoxCaption->setGeometry(104, kAskCaptionTop, kAskCaptionMinWidth, kAskCaptionMinHeight);
   DiBoxCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   YesBut = new QPushButton(QStringLiteral("Yes"), this);
   YesBut->setObjectName(QStringLiteral("YesBut"));
-  YesBut->setGeometry(48, 112, 121, 73);
+  YesBut->setGeometry(48, kAskButtonsTop, kAskButtonWidth, kAskButtonHeight);
   YesBut->setIconSize(QSize(48, 48));
   NoBut = new QPushButton(QStringLiteral("No"), this);
   NoBut->setObjectName(QStringLiteral("NoBut"));
-  NoBut->setGeometry(184, 112, 121, 73);
+  NoBut->setGeometry(184, kAskButtonsTop, kAskButtonWidth, kAskButtonHeight);
   NoBut->setIconSize(QSize(48, 48));
   setOkCancel(YesBut, NoBut);
   setFixedSize(343, kInnerHeight);
 }
+
+namespace {
+// Where the parts of the question window stand, and its inner size.
+struct QuestionLayout {
+  QRect picture;
+  QRect caption;
+  QRect yes;
+  QRect no;
+  QSize window;
+};
+
+// The caption's left side beside a picture of that size.
+int CaptionLeft(QSize pictureSize) { return kAskPictureLeft + pictureSize.width() + kAskGap; }
+
+// "Delete <title> ?" for a caption that begins at captionLeft. A title too
+// long for the screen shows its beginning, ended by "…": the window is never
+// wider than the screen.
+QString QuestionText(const QString& title, int captionLeft, const QFont& font, const QScreen* screen) {
+  const QString before = QStringLiteral("Delete "), after = QStringLiteral(" ?");
+  const QFontMetrics fm(font);
+  // (Without a screen, as wide as a common one; on a very narrow one, wider
+  // than it rather than without the title.)
+  const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+  const int room =
+      std::max(screenWidth - captionLeft - kAskRightMargin - fm.horizontalAdvance(before + after) - 2,
+               fm.horizontalAdvance(QStringLiteral("MMMMMMMM")));
+  return before + ShownOnOneLine(title, room, font) + after;
+}
+
+// Lays the window out for a picture and a caption text of those sizes. It
+// depends on nothing else: the window is used again for the next card, and
+// the place the buttons took for the last one must not count.
+QuestionLayout LayOutQuestion(QSize pictureSize, QSize textSize, double twipsPerPixel) {
+  QuestionLayout at;
+  at.picture = QRect(QPoint(kAskPictureLeft, kAskPictureTop), pictureSize);
+  // The caption is as wide as its text, so a long title stays on one line.
+  const int captionLeft = CaptionLeft(pictureSize);
+  const int captionHeight = std::max(kAskCaptionMinHeight, textSize.height());
+  at.caption =
+      QRect(captionLeft, kAskCaptionTop, std::max(kAskCaptionMinWidth, textSize.width()), captionHeight);
+  // The width in twips, at least 4275 (285 pixels at 15 twips a pixel).
+  double widthTwips = double(textSize.width() + captionLeft + kAskRightMargin) * twipsPerPixel;
+  if (widthTwips < warnForm::kMinWidthTwips) widthTwips = warnForm::kMinWidthTwips;
+  const int w = int(std::lround(widthTwips / twipsPerPixel));
+  // The buttons stand clear below the picture of a large card, and the window
+  // grows by as much as they move down.
+  const int contentBottom = std::max(kAskPictureTop + pictureSize.height(), kAskCaptionTop + captionHeight);
+  const int buttonsTop = std::max(kAskButtonsTop, contentBottom + kAskGap);
+  at.yes = QRect(w / 2 - kAskButtonWidth - kAskButtonFromMiddle, buttonsTop, kAskButtonWidth, kAskButtonHeight);
+  at.no = QRect(w / 2 + kAskButtonFromMiddle, buttonsTop, kAskButtonWidth, kAskButtonHeight);
+  at.window = QSize(w, buttonsTop + kAskButtonHeight + kAskBottomMargin);
+  return at;
+}
+}  // namespace
 
 bool warnForm::ask(const QImage& picture, QSize pictureSize, const QString& title) {
   warnForm* w = instance();
@@ -65,31 +145,17 @@
 }
 
 void warnForm::Prepare(const QImage& picture, QSize pictureSize, const QString& title) {
-  ActionPic->resize(pictureSize);
+  const QString text = QuestionText(title, CaptionLeft(pictureSize), font(), screen());
   ActionPic->setPixmap(QPixmap::fromImage(picture));
-  const int captionLeft = ActionPic->x() + ActionPic->width() + 8;
-  const QString before = QStringLiteral("Delete "), after = QStringLiteral(" ?");
-  // A title too long for the screen shows its beginning, ended by "…": the
-  // window is never wider than the screen.
+  DiBoxCaption->setText(text);
   const QFontMetrics fm(font());
-  const QScreen* s = screen();
-  // (Without a screen, as wide as a common one; on a very narrow one, wider
-  // than it rather than without the title.)
-  const int screenWidth = s ? s->availableGeometry().width() : 1024;
-  const int room = std::max(screenWidth - captionLeft - 28 - fm.horizontalAdvance(before + after) - 2,
-                            fm.horizontalAdvance(QStringLiteral("MMMMMMMM")));
-  const QString text = before + ShownOnOneLine(title, room, font()) + after;
-  DiBoxCaption->setText(text);
-  const int textWidth = fm.horizontalAdvance(text);
-  // The caption is as wide as its text, so a long title stays on one line.
-  DiBoxCaption->setGeometry(captionLeft, DiBoxCaption->y(), std::max(225, textWidth), DiBoxCaption->height());
-  // The width in twips, at least 4275 (285 pixels at 15 twips a pixel).
-  double widthTwips = double(textWidth + captionLeft + 28) * W().twipsPerPixelX;
-  if (widthTwips < kMinWidthTwips) widthTwips = kMinWidthTwips;
-  const int w = int(std::lround(widthTwips / W().twipsPerPixelX));
-  setFixedSize(w, kInnerHeight);
-  YesBut->move(w / 2 - YesBut->width() - 12, YesBut->y());
-  NoBut->move(w / 2 + 12, NoBut->y());
+  const QSize textSize(fm.horizontalAdvance(text), fm.height());
+  const QuestionLayout at = LayOutQuestion(pictureSize, textSize, W().twipsPerPixelX);
+  setFixedSize(at.window);
+  ActionPic->setGeometry(at.picture);
+  DiBoxCaption->setGeometry(at.caption);
+  YesBut->setGeometry(at.yes);
+  NoBut->setGeometry(at.no);
 }
 
 // ---------------------------------------------------------------- the bin
